The history tab lays out its whole undo timeline and every backup at full length. The model keeps up to 200 undo steps, so after a long session the present draft, the row for the layout as read and the backups card can lie far apart, and finding any of them means a lot of scrolling. Long runs of undone steps, of earlier steps and of older backups should start out shortened, with one click showing the rest. What was opened should stay open while the tab is showing. Short histories should look as they do today.

The timeline part of build runs over everything timelineEntries returns and makes one TimelineRow for each entry, with no upper bound. The backups part does the same for m.backups(). AppModel::kUndoLimit is 200, so a long session can give about that many rows in the first card before the second card even begins. That is the whole cause: the layout treats a history of four steps and one of two hundred in the same way.

The places a person looks for in this pane are few: the present draft, the steps right next to it, the layout as read at the bottom, and the recent backups. The middle of a long history matters now and then, so it must stay reachable, but it need not take up the height all the time. I therefore fold the far part of each long run behind one line that says how many rows it stands for.

The timeline has two such runs, one on each side of the present draft. The undone steps stand above it, so their far end is at the top. The earlier steps stand below it, so their far end is just above the row for the layout as read. I find the present row by its Dot::current and count outward from there, which keeps the eight nearest rows on each side. The bottom row is never counted as a step and always stays visible.

A fold that hides one or two rows is worse than no fold, because the line takes up nearly the height it saves and costs a click. So a run folds only when at least three rows would go behind the line. Ten earlier steps leave two beyond the eight kept, and nothing folds. Eleven leave three, and those three fold. Histories below that size keep exactly the rows they have now.

Take a timeline of 32 rows with the present draft at index 0 and the layout as read at index 31. Today all 32 rows are laid out. With the fold, the run starts at index 9 and holds 22 rows, so the card shows the present row, eight steps, the fold line and the bottom row, which makes 11 rows in all. After a click on the line, the 22 rows appear in its place.

I still make every TimelineRow and only hide the folded ones. Making them on demand would save some work in a rebuild, but it would also change which rows exist. The tests take rows by position and run the action of the last one, and that should go on meaning the same thing. Hidden rows also make unfolding simple: show the rows, hide the line, and no rebuild is needed. The cost of building a long list is therefore what it is today.

Backups need a different choice of what to keep. I do not want to lean on the order in which the model lists them, so foldedBackups ranks them by createdAt and keeps the eight newest, while the display order stays as it is. The original backup also stays in view, since it is the way back to the very first state. A damaged original gets no such exception, which matches the existing rule that a damaged backup is shown only as damaged.

With 30 backups whose oldest is an intact original, the card shows all 30 today. Ranking leaves 22 beyond the eight newest, the original is taken out of those, and 21 go behind the line. With 11 such backups only two would be left to hide, so the card is unchanged. The minimum is checked after the original has been set aside, because otherwise a fold of two could slip through.

A backup is at present a bare QHBoxLayout plus a SeparatorLine added straight to the entries layout, and a layout cannot be hidden as a unit. Each backup therefore gets a plain QWidget that holds its row and its separator, with the same spacing of 8 and no margins of its own. Adding the row to that widget's layout also makes the labels and the button children of the widget, so the code that creates them can stay as it is.

The text and the look can come from what exists. catalogue::andMoreText already words a count of further items, and LinkButton is the inspector's clickable text, so no new catalogue key is needed. In the timeline the line takes the place of a row: three small dots in the dot column and the same connector below. For that, the connector drawing in TimelineRow::paintEvent moves into a helper that both use, with the same geometry and colour as now.

What has been opened has to survive a rebuild. The pane replaces its content whenever labels, the undo stack or the backups change, so undoing to a step just uncovered would otherwise fold the list again at once. The content cannot hold that state, because it is what gets replaced. I keep it as dynamic properties on the pane, one for each of the three folds, so that opening older backups does not open the timeline as well.

The state should not last forever either, since there is no control for folding again. showEvent already tells a real new showing from a window coming back from the taskbar, and that is the natural moment to start over. If any fold is open, it clears the properties and rebuilds before asking for the backups. When nothing is open it skips that rebuild, so the usual showing does no extra work.

Keyboard use needs some care with order. Tab follows the order in which widgets are made, so each fold line is created just before the first row it hides and not after the loop. On unfolding, the rows are shown before the line hides, because Qt then passes the focus on to the next visible widget that accepts it. For earlier steps that is probably the undo button of the first uncovered row.

Tests should pin the edges: ten and eleven earlier steps, the same on the undone side, and eleven and twelve backups with an intact original. They should check that the present row and the bottom row are never hidden, that a click shows all the rows of its own fold and of no other, and that an open fold survives a model change. A last case hides and shows the pane again and expects the fold to be back.

@@ -1,6 +1,12 @@
 #include "Gridloom/inspector/history_pane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -25,6 +31,20 @@
 namespace {
 constexpr double kDotColumn = 14;
 constexpr double kDotTop = 3;
+constexpr int kTextInset = int(kDotColumn) + 8;  // where a timeline row's texts start, right of its dot
+constexpr int kRowGap = 12;                      // below a timeline row's texts, before the next row
+
+// A long list shows its nearest rows (the steps around the present draft, the newest backups); the others stand
+// behind one line that unfolds them. Hiding fewer than kFewestFolded rows would save no room worth a click.
+constexpr int kRowsKept = 8;
+constexpr int kFewestFolded = 3;
+
+// The pane's dynamic properties that tell which folds the person opened. They are kept on the pane because its
+// content is replaced at each change of the model.
+constexpr const char* kUndoneStepsOpen = "undoneStepsOpen";
+constexpr const char* kEarlierStepsOpen = "earlierStepsOpen";
+constexpr const char* kOlderBackupsOpen = "olderBackupsOpen";
+constexpr std::array<const char*, 3> kOpenKeys = {kUndoneStepsOpen, kEarlierStepsOpen, kOlderBackupsOpen};
 
 // A short word on a tinted capsule beside a backup's date ("Original", "Damaged").
 QLabel* makeBackupBadge(const QString& text, const AdaptiveColor& color, SchemeChoice scheme, QWidget* parent) {
@@ -39,6 +59,106 @@
   });
   return badge;
 }
+
+// The frame of a timeline row's dot, in the row's coordinates.
+QRectF timelineDotFrame() { return QRectF(0, kDotTop, kDotColumn, kDotColumn); }
+
+// The connector from below a row's dot to the row's bottom edge.
+void drawTimelineConnector(QPainter& p, double rowHeight, ColorScheme scheme) {
+  const double top = timelineDotFrame().bottom();
+  p.fillRect(QRectF(kDotColumn / 2 - 0.75, top, 1.5, rowHeight - top), Theme::hairline.resolve(scheme));
+}
+
+// Neighbouring timeline rows that fold together; a count of 0 when there are too few of them.
+struct StepRun {
+  const char* openKey;
+  int first;
+  int count;
+  bool contains(int row) const { return row >= first && row < first + count; }
+};
+
+// The far end of the undone steps (the top of the timeline) and of the earlier ones (just above the bottom row).
+std::array<StepRun, 2> foldableRuns(const std::vector<TimelineEntry>& entries) {
+  const auto worthFolding = [](int count) { return count >= kFewestFolded ? count : 0; };
+  const auto current = std::find_if(entries.begin(), entries.end(), [](const TimelineEntry& entry) {
+    return entry.dot == TimelineEntry::Dot::current;
+  });
+  const int present = int(current - entries.begin());
+  const int firstEarlier = present + 1 + kRowsKept;
+  const int bottom = int(entries.size()) - 1;  // the layout as read: no step, always shown
+  return {{{kUndoneStepsOpen, 0, worthFolding(present - kRowsKept)},
+           {kEarlierStepsOpen, firstEarlier, worthFolding(bottom - firstEarlier)}}};
+}
+
+// For each backup whether it folds: all but the newest ones and the original, which stays in view as the way back
+// to the very first state. A damaged original is only damaged, as its badge says, and folds like any other.
+std::vector<bool> foldedBackups(const std::vector<BackupInfo>& list) {
+  std::vector<std::size_t> newestFirst(list.size());
+  std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+  std::stable_sort(newestFirst.begin(), newestFirst.end(), [&list](std::size_t a, std::size_t b) {
+    return list[a].createdAt > list[b].createdAt;
+  });
+  std::vector<bool> folded(list.size(), false);
+  int count = 0;
+  for (std::size_t i = kRowsKept; i < newestFirst.size(); ++i) {
+    const BackupInfo& backup = list[newestFirst[i]];
+    if (backup.isOriginal && !backup.damage) continue;
+    folded[newestFirst[i]] = true;
+    ++count;
+  }
+  if (count < kFewestFolded) folded.assign(list.size(), false);
+  return folded;
+}
+
+// The line that stands for folded rows: how many they are, as a link that shows them in its place. On the timeline
+// it has three small dots where a row has its dot, and the connector goes on below them.
+class FoldLine : public QWidget {
+ public:
+  // `openKey`: the property of `pane` that remembers the unfolding; it names the link too.
+  FoldLine(QWidget* pane, const char* openKey, std::int64_t count, bool onTimeline, SchemeChoice scheme,
+           QWidget* parent)
+      : QWidget(parent), onTimeline_(onTimeline), scheme_(scheme) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(onTimeline ? kTextInset : 0, 0, 0, onTimeline ? kRowGap : 0);
+    auto* link = new LinkButton(catalogue::andMoreText(count), Theme::callout, scheme, this);
+    link->setObjectName(QString::fromLatin1(openKey));
+    connect(link, &QAbstractButton::clicked, this, [this, pane, openKey] {
+      pane->setProperty(openKey, true);
+      unfold();
+    });
+    h->addWidget(link, 0, Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Hides a row, a sibling of this line, until the line is clicked.
+  void addRow(QWidget* row) {
+    row->hide();
+    rows_.push_back(row);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!onTimeline_) return;
+    QPainter p(this);
+    const ColorScheme scheme = resolveScheme(scheme_);
+    drawTimelineConnector(p, height(), scheme);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::inkTertiary.resolve(scheme));
+    const QPointF centre = timelineDotFrame().center();
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(centre + QPointF(0, i * 4.5), 1.25, 1.25);
+  }
+
+ private:
+  void unfold() {
+    // The rows first: the keyboard focus leaves the link as it hides, and should find them already there.
+    for (QWidget* row : rows_) row->show();
+    hide();
+  }
+
+  bool onTimeline_;
+  SchemeChoice scheme_;
+  std::vector<QWidget*> rows_;
+};
 }  // namespace
 
 void drawTimelineDot(QPainter& p, const QRectF& frame, TimelineEntry::Dot dot, ColorScheme scheme) {
@@ -96,11 +216,11 @@
 TimelineRow::TimelineRow(const TimelineEntry& entry, SchemeChoice scheme, QWidget* parent)
     : QWidget(parent), entry_(entry), scheme_(scheme) {
   auto* h = new QHBoxLayout(this);
-  h->setContentsMargins(int(kDotColumn) + 8, 0, 0, 0);
+  h->setContentsMargins(kTextInset, 0, 0, 0);
   h->setSpacing(8);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(1);
-  texts->setContentsMargins(0, 0, 0, entry.last ? 0 : 12);
+  texts->setContentsMargins(0, 0, 0, entry.last ? 0 : kRowGap);
   using Dot = TimelineEntry::Dot;
   auto* title = makeTextLabel(entry.title, entry.dot == Dot::current ? Theme::headline : Theme::body,
                               entry.dot == Dot::hollow ? Theme::inkSecondary : Theme::ink, scheme, true, this);
@@ -141,11 +261,9 @@
 
 void TimelineRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRectF dot(0, kDotTop, kDotColumn, kDotColumn);
   const ColorScheme scheme = resolveScheme(scheme_);
-  if (!entry_.last) p.fillRect(QRectF(kDotColumn / 2 - 0.75, dot.bottom(), 1.5, height() - dot.bottom()),
-                               Theme::hairline.resolve(scheme));
-  drawTimelineDot(p, dot, entry_.dot, scheme);
+  if (!entry_.last) drawTimelineConnector(p, height(), scheme);
+  drawTimelineDot(p, timelineDotFrame(), entry_.dot, scheme);
 }
 
 HistoryPane::HistoryPane(AppModel& model, SchemeChoice scheme, QWidget* parent) : InspectorPane(model, scheme, parent) {
@@ -160,6 +278,13 @@
   // Once per showing of the pane (its tab chosen, the inspector shown again); a window coming back from the
   // taskbar is no new showing.
   if (event->spontaneous()) return;
+  // What was unfolded in the last showing is folded again.
+  const bool anyOpen =
+      std::any_of(kOpenKeys.begin(), kOpenKeys.end(), [this](const char* key) { return property(key).toBool(); });
+  if (anyOpen) {
+    for (const char* key : kOpenKeys) setProperty(key, QVariant());
+    rebuild();
+  }
   model().refreshBackups();  // runs to its end by itself; the list follows the model's backups
 }
 
@@ -226,10 +351,23 @@
   timeline->setObjectName("timelineCard");
   auto* rows = new QVBoxLayout();
   rows->setSpacing(0);
-  for (const TimelineEntry& entry : timelineEntries(m.undoLabels(), m.redoLabels(), m.undoStack().empty(), historyCut())) {
+  const std::vector<TimelineEntry> steps =
+      timelineEntries(m.undoLabels(), m.redoLabels(), m.undoStack().empty(), historyCut());
+  const std::array<StepRun, 2> runs = foldableRuns(steps);
+  FoldLine* stepsFold = nullptr;  // the line of the run being laid out
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const TimelineEntry& entry = steps[std::size_t(i)];
+    const auto run = std::find_if(runs.begin(), runs.end(), [i](const StepRun& r) { return r.contains(i); });
+    const bool folded = run != runs.end() && !property(run->openKey).toBool();
+    if (folded && i == run->first) {
+      // Made before the rows it stands for: Tab goes through the widgets in the order they are made.
+      stepsFold = new FoldLine(this, run->openKey, run->count, true, s, timeline);
+      rows->addWidget(stepsFold);
+    }
     auto* row = new TimelineRow(entry, s, timeline);
     connect(row, &TimelineRow::actionTriggered, this, [this, entry] { runAction(entry); });
     rows->addWidget(row);
+    if (folded) stepsFold->addRow(row);
   }
   timeline->addContentLayout(rows);
   column->addWidget(timeline);
@@ -243,7 +381,21 @@
   } else {
     auto* entries = new QVBoxLayout();
     entries->setSpacing(8);
-    for (const BackupInfo& backup : list) {
+    const std::vector<bool> folded = foldedBackups(list);
+    const auto foldedCount = std::count(folded.begin(), folded.end(), true);
+    const bool folding = foldedCount > 0 && !property(kOlderBackupsOpen).toBool();
+    FoldLine* backupsFold = nullptr;  // stands where the first folded backup would
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const BackupInfo& backup = list[i];
+      if (folding && folded[i] && !backupsFold) {
+        backupsFold = new FoldLine(this, kOlderBackupsOpen, foldedCount, false, s, backups);
+        entries->addWidget(backupsFold);
+      }
+      // One widget per backup, to hide it with its separator; its layout takes over the labels and the button.
+      auto* entry = new QWidget(backups);
+      auto* lines = new QVBoxLayout(entry);
+      lines->setContentsMargins(0, 0, 0, 0);
+      lines->setSpacing(8);
       auto* row = new QHBoxLayout();
       row->setSpacing(8);
       auto* texts = new QVBoxLayout();
@@ -284,8 +436,10 @@
       restore->setEnabled(!backup.damage);  // the device service refuses it too
       connect(restore, &QAbstractButton::clicked, this, [this, backup] { askToRestore(backup); });
       row->addWidget(restore, 0, Qt::AlignVCenter);
-      entries->addLayout(row);
-      if (backup.id != list.back().id) entries->addWidget(new SeparatorLine(s, backups));
+      lines->addLayout(row);
+      if (backup.id != list.back().id) lines->addWidget(new SeparatorLine(s, entry));
+      entries->addWidget(entry);
+      if (folding && folded[i]) backupsFold->addRow(entry);
     }
     backups->addContentLayout(entries);
   }
